The voice receiver can declare a packet lost while that packet is already sitting in its socket. It happens when the receive thread is held up, by a busy PC or a slow stage behind it, until the wait for a missing packet has run out. The listener then gets a stand-in, and the real audio is dropped as late. Packets that have reached the socket in such a hold-up should be taken into account before the missing one is given up. A datagram arriving just after a quiet spell should also not sit through the idle pause. Closing must stay prompt.

The receive loop in BroadcastRX::run takes one datagram per turn. It waits with ppoll, reads a single datagram with recvfrom, passes it to m_core.handle with the current time, and then calls m_core.tick with the current time. As VoiceReceiverCore is documented, tick gives up on missing packets once their wait is over. The deadline is therefore checked after every single datagram, whatever else is still queued in the socket.

That works while the thread keeps up. When it does not, the order of events goes wrong. If the thread comes back after the deadline and two datagrams are queued, it reads the first, and the tick that follows gives up on the missing packet. If the second datagram is that very packet, it is read one turn later and can only be counted as late. The audio was on this PC all along, but the listener hears a concealment in its place.

An example with times in microseconds: packet 5 waits for packet 4 and the deadline is 30'000. The thread is held up and returns at 50'000, with packets 6 and 4 in the socket in that order. Today packet 6 is read and handled at 50'000, and at the latest the tick at about 50'000 declares packet 4 lost. Packet 4 is then read and goes nowhere. lost() and late() both rise by one, although nothing went missing on the network.

A busy processor is not the only way to get there. The payload callback runs on the receive thread, and so do the stages behind it, so any of them can hold the loop past a deadline. Packets that arrive in the meantime queue up in the socket, and the tick after the blocking datagram judges the wait with a fresh now_us() without having looked at them.

The rule I want is that a wait is over only if its deadline had already passed when the socket was last read. I take the time as readAt just before reading and pass that same value to tick. If a deadline passes while a batch is being handled, tick(readAt) leaves it alone. The next turn then has a time_left of 0, reads the socket again with a later readAt, and only after that gives up.

Reading has to cover more than one datagram for this to help, so I use recvmmsg with MSG_DONTWAIT, which returns what is queued at that moment, up to kBatch messages. A loop of recvfrom calls would also work, but it needs its own limit so that steady traffic cannot keep it from ever reaching tick. One recvmmsg call gives me a snapshot with the limit built in, and it costs one system call for a whole backlog. I also call it after a wait that timed out, so a datagram that slips in between is still seen.

The batch alone is not enough, because handle receives a time as well and probably compares it with the deadline when a packet is ahead of the missing one. With 50'000 passed in for packet 6, it would likely give up inside handle before packet 4 is reached. judged_at therefore returns the current time when nothing waits, and otherwise at most deadlineUs() minus one. A datagram read during a wait cannot end that wait merely by being read late.

I considered kernel receive timestamps instead, since they say exactly when each datagram arrived. The trouble is the hold: it is computed from leadUs(), which describes the loudspeaker from now on. Adding it to an arrival time in the past would shorten the wait by as long as the datagram was queued. When nothing waits yet, judged_at gives the real time, so a new deadline still starts from the moment the hold is measured.

In the example, the new loop sets readAt to 50'000 and reads both datagrams. Packets 6 and 4 are each handled at 29'999, so packet 6 is kept and packet 4 fills the gap, which should release packets 5 and 6 behind it. By then deadlineUs() should be -1, and tick(50'000) finds nothing to do. Neither lost() nor late() moves.

The limit of 16 datagrams per read means that a longer backlog is still judged after the first 16. I accept that. A packet waits for ones at most kReach, that is 8, places before it, so a missing packet that merely changed places on the way lies well within one batch. tick also runs once per batch, so a flood of unrelated datagrams cannot postpone giving up forever.

The idle pause belongs to the same concern. After any wait that ends without a datagram while nothing is held, the present loop polls only m_wake for 10 ms, even if the wait was an ordinary 100 ms timeout. A datagram that arrives in that window stays unread until the pause ends. The pause is only useful when the socket reports an error and ppoll would return at once over and over. I keep it for a wait that ended without a timeout and still yielded nothing, and I shorten it if a deadline comes first. An interrupted ppoll counts as a timeout, because the loop can simply go round again. An empty datagram now counts as received, so it no longer triggers a pause, and the size test in handle should turn it away.

Closing needs care, because a batch could mean up to 16 deliveries before the loop looks at m_running again. I check it before each datagram, so doClose still waits for no more than the one in hand, and its comment now says so. The try block stays around each single datagram, so an exception still costs that datagram and not the rest of the batch. tick gets its own try block.

Each slot keeps the 65536 bytes that the single buffer has today, so no datagram is cut short that was whole before. Sixteen slots make a megabyte, so I allocate the memory without initialising it, and pages that no datagram touches normally never become resident. The mmsghdr entries point into the object itself, so DatagramBatch must not be copied. msg_namelen is both input and output, so it is set again before every read.

A loopback test can pin this down through setPayloadCallback. After an announcement, it sends packets 3, 5, 7 and 4, lets the callback for packet 4 block until the wait has certainly expired, and sends packet 6 meanwhile. With nothing linked behind the receiver the hold is kDefaultHoldUs, 100 ms, so blocking for 150 ms is enough. The test should expect all five payloads in order, with lost() and late() both 0. A second case should leave packet 6 out and expect lost() to become 1, so that a packet that really is missing is still given up.

@@ -12,12 +12,15 @@
 #include <sys/syscall.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 void VoiceReceiverCore::reset()
 {
@@ -174,11 +177,92 @@
 constexpr qint64 kHoldMarginUs = 10'000;
 constexpr qint64 kMinHoldUs = 3'000;
 
+// The longest wait for a datagram, and the pause after a wait that the socket ended with an error.
+constexpr qint64 kIdleWaitUs = 100'000;
+constexpr qint64 kPauseUs = 10'000;
+
+// Datagrams read from the socket in one go, and the room for each (more than UDP can carry).
+constexpr std::size_t kBatch = 16;
+constexpr std::size_t kDatagramSize = 65536;
+
 qint64 now_us()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long to wait for `deadlineUs` (-1: there is none), at most `limitUs`.
+qint64 time_left(qint64 deadlineUs, qint64 limitUs)
+{
+    return deadlineUs < 0 ? limitUs : std::clamp<qint64>(deadlineUs - now_us(), 0, limitUs);
+}
+
+// The time a datagram from the socket is judged by. One that is read while packets wait for a
+// missing one came before they were given up, however late the thread gets to it: it must not
+// end their wait, for the missing one may be right behind it in the socket.
+qint64 judged_at(const VoiceReceiverCore& core)
+{
+    const qint64 now = now_us();
+    const qint64 deadline = core.deadlineUs();
+    return deadline < 0 ? now : std::min(now, deadline - 1);
+}
+
+enum class WaitEnd { Readable, TimedOut, Failed, Closing };
+
+// Waits on the socket and on the wake-up counter together, for `us` at most.
+WaitEnd wait_for_datagrams(int fd, int wake, qint64 us)
+{
+    const timespec timeout{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
+    pollfd pfd[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::ppoll(pfd, 2, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return WaitEnd::TimedOut;
+    if (ready < 0)
+        return WaitEnd::Failed;
+    if (pfd[1].revents)
+        return WaitEnd::Closing;
+    return (pfd[0].revents & POLLIN) ? WaitEnd::Readable : WaitEnd::Failed;
+}
+
+// What the socket holds at one moment: up to kBatch datagrams with their senders, in the order
+// they came. The message headers point into the object, so it stays where it is.
+class DatagramBatch {
+public:
+    DatagramBatch() : m_data(new char[kBatch * kDatagramSize])   // not cleared: mostly never touched
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_data.get() + i * kDatagramSize;
+            m_parts[i].iov_len = kDatagramSize;
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads what is there without waiting; returns the number of datagrams.
+    std::size_t receive(int fd)
+    {
+        for (mmsghdr& m : m_messages)
+            m.msg_hdr.msg_namelen = sizeof(sockaddr_in);   // the system overwrites it
+        const int n = ::recvmmsg(fd, m_messages.data(), unsigned(kBatch), MSG_DONTWAIT, nullptr);
+        return n > 0 ? std::size_t(n) : 0;
+    }
+    const char* data(std::size_t i) const { return m_data.get() + i * kDatagramSize; }
+    std::size_t size(std::size_t i) const { return m_messages[i].msg_len; }
+    VoiceReceiverCore::Sender sender(std::size_t i) const
+    {
+        return VoiceReceiverCore::Sender{ntohl(m_from[i].sin_addr.s_addr), ntohs(m_from[i].sin_port)};
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::array<iovec, kBatch> m_parts{};
+    std::array<sockaddr_in, kBatch> m_from{};
+    std::array<mmsghdr, kBatch> m_messages{};
+};
 
 } // namespace
 
@@ -187,7 +271,8 @@
              [this] { notify(); },
              [this](const AudioFormat& f, std::size_t n) { deliverMissing(f, qsizetype(n)); })
 {
-    // A packet waits for a missing one as long as the loudspeaker still has audio to play.
+    // A packet waits for a missing one as long as the loudspeaker still has audio to play; the
+    // missing one is given up only after another look into the socket (see run()).
     m_core.setHold([this] {
         const qint64 lead = leadUs();
         return lead < 0 ? VoiceReceiverCore::kDefaultHoldUs : std::max(kMinHoldUs, lead - kHoldMarginUs);
@@ -257,7 +342,8 @@
 }
 
 // The receive thread waits on the socket and on the wake-up counter together, so a close never
-// waits out a poll or a pause: it returns as soon as the thread has finished the datagram in hand.
+// waits out a poll or a pause: it returns as soon as the thread has finished the datagram in hand,
+// however many were read together with it.
 void BroadcastRX::doClose()
 {
     std::lock_guard lock(m_openClose);
@@ -284,37 +370,39 @@
     // flood of datagrams must not take a processor away from everything else).
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -10);
     pthread_setname_np(pthread_self(), "VoiceRX");   // as the system and the CPU benchmarks list it
-    std::vector<char> buffer(65536);
+    DatagramBatch batch;
     while (m_running.load()) {
-        // Wait for a datagram, or until packets waiting for a missing one must go on.
-        qint64 waitUs = 100'000;
-        if (const qint64 deadline = m_core.deadlineUs(); deadline >= 0)
-            waitUs = std::clamp<qint64>(deadline - now_us(), 0, waitUs);
-        const timespec timeout{time_t(waitUs / 1'000'000), long(waitUs % 1'000'000) * 1000};
-        pollfd pfd[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        ssize_t n = -1;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        if (::ppoll(pfd, 2, &timeout, nullptr) > 0) {
-            if (pfd[1].revents)
+        // Wait for datagrams, or until packets waiting for a missing one must go on.
+        const WaitEnd end = wait_for_datagrams(m_fd, m_wake, time_left(m_core.deadlineUs(), kIdleWaitUs));
+        if (end == WaitEnd::Closing)
+            return;
+        // Whatever ended the wait, the socket is read before a missing packet is given up: when
+        // this thread was held up, the packet may have been there for a while.
+        const qint64 readAt = now_us();
+        const std::size_t received = batch.receive(m_fd);
+        for (std::size_t i = 0; i < received; ++i) {
+            if (!m_running.load())
                 return;   // closing
-            if (pfd[0].revents & POLLIN)
-                n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+            try {
+                m_core.handle(batch.data(i), batch.size(i), batch.sender(i), judged_at(m_core));
+            } catch (...) {
+                // Whatever a stage behind the receiver throws on one datagram (out of memory on a
+                // hostile format, say) costs that datagram only: the receiver carries on.
+            }
         }
         try {
-            if (n > 0)
-                m_core.handle(buffer.data(), std::size_t(n),
-                              VoiceReceiverCore::Sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, now_us());
-            m_core.tick(now_us());
+            // By the time of the reading, not of now: a wait that ran out while the datagrams
+            // above were played is over only after the next look into the socket.
+            m_core.tick(readAt);
         } catch (...) {
-            // Whatever a stage behind the receiver throws on one datagram (out of memory on a
-            // hostile format, say) costs that datagram only: the receiver carries on.
-        }
-        if (n <= 0 && m_core.deadlineUs() < 0) {
-            // Nothing read and nothing waiting: pause 10 ms, unless the receiver is being closed.
+            // As above: the packets that still wait go on at the next turn.
+        }
+        if (received == 0 && end != WaitEnd::TimedOut) {
+            // The socket ended the wait but had nothing to read (an error): pause, so as not to
+            // spin, unless the receiver is being closed. After plain silence there is no pause.
             pollfd wake{m_wake, POLLIN, 0};
-            if (::poll(&wake, 1, 10) > 0)
+            const qint64 pauseUs = time_left(m_core.deadlineUs(), kPauseUs);
+            if (::poll(&wake, 1, int((pauseUs + 999) / 1000)) > 0)
                 return;
         }
     }
